The API key pane stays usable while a save or removal runs, but the settings behind it forget what happens meanwhile. Text typed during a save or removal is wiped when it succeeds. If the pane is left and reopened while one runs, a failure is shown and cleared at once by the lookup that follows. If the pane is left again before the operation ends, the next opening looks the key up twice. And a credentials hook that throws leaves the settings busy for good. Newer text and the failure should survive, one lookup should do, and a throwing hook should leave the settings usable.

An operation here is a store call plus a success step, and `m_activity` is the lock that `refresh`, `save` and `remove` respect. The lock covers only those entry points. The user can still type, leave the pane and come back, and the hooks run application code in the middle. The four problems share one cause: the code that ends an operation assumes that nothing happened since it started.

The draft is the plainest case. `finishChange` calls `setDraft(std::string())` without asking which text is there. Suppose the draft is "sk-one", `save()` starts, and the draft becomes "sk-two" before the store answers. Under the present lines the draft ends up empty, although "sk-two" was never saved. Under the new lines `save()` remembers "sk-one", finds "sk-two" at the end and leaves it alone. If nothing was typed, the two texts are equal and the draft is cleared as it is today.

I compare texts rather than track edits. Tracking would need a new member or a counter, while a copy captured by the success step needs neither. The one case in which the two approaches differ is a user who changes the text and then types the same text again. Clearing it is right there, because that very text has just been saved.

A removal gets the same treatment. Today it also clears whatever draft is present, and I keep that for the text that was there when the removal began. Only text that is new since then stays. `remove()` takes its copy before it sets the activity, and so before either of its hooks can touch the draft.

`finishChange` receives only a bool, so it cannot do the comparison itself. The success steps of `save()` and `remove()` therefore set the saved state, settle the draft and then call `finishChange`, which calls `onCredentialsChanged`. I keep that sequence on purpose. The saved state still changes before the draft, and the hook still finds both updated, which is what its documentation promises. Within `finishChange` an assertion states that the saved state already matches its argument.

The lost failure comes from the lookup that is put off. When the pane is shown during an operation, `m_needsRefresh` is set, and `finishOperation` calls `refresh()` as soon as the activity is cleared. Before it starts the lookup, `refresh()` calls `setError(std::nullopt)`. So if a save fails with `readOnly` after the pane was left and reopened, the error is set and then erased within the same call chain. Today the error is empty by the time the lookup is running; with the new lines it is still `readOnly`, and the lookup runs beside it.

To get there, `refresh()` has to know whether it is the put-off lookup or a fresh request. The flag already says so, provided that `finishOperation` leaves it set and `refresh()` consumes it. `std::exchange` does both in one step: it reads the old value and sets the flag to false. The present comment warns that a lookup which ends without suspending re-enters `finishOperation`. That stays safe, because the flag is already false before `startOperation` is reached.

I considered saving the error in `finishOperation` and setting it again after `refresh()`. That would emit `errorChanged` twice for nothing, and it would behave differently depending on whether the lookup suspends. Not clearing the error in the first place is simpler.

Keeping every error would be wrong, though. If the operation that ends is itself a lookup, the put-off lookup asks the same question again, and its success makes the first failure obsolete. So `finishOperation` clears the error when the ending activity is `loading` and a lookup is waiting. It does this before it clears the activity, so that a receiver of `activityChanged` that calls `refresh()` itself cannot carry the old lookup failure along.

The double lookup comes from a flag that outlives its pane. Take a save that is running, then `appear()`, then `disappear()`. The present `finishOperation` skips the lookup because the pane is hidden, but `m_needsRefresh` stays true. The next `appear()` looks the key up, and when that lookup ends, the leftover flag starts another one. The store gets two `hasKey()` calls for one opening. With `disappear()` resetting the flag it gets one. A set flag then implies a visible pane, so `finishOperation` no longer has to test `m_isVisible`.

The hooks are the last part. `save()` sets `Activity::saving` and then calls `onCredentialsWillChange`. If that throws, `startOperation` is never reached, nothing clears the activity, and every later save, removal or refresh is refused. The new lines catch the exception, call `finishOperation` and rethrow. The caller sees the same exception as today, the store is not touched, and the settings are idle again. `remove()` does the same for both of its hooks.

After the store call the situation is different. An exception from `onCredentialsChanged` leaves through the success step, skips `finishOperation` and ends inside the task handle, which probably nobody awaits. Here I catch it, write it to the provider log and carry on to `finishOperation`. I do not show it as a key error, because the key really has been saved or removed at that point and a storage message would be false.

Some things deliberately stay as they are. A failed save or removal does not reach the success step, so it does not clear the draft. A failure that arrives while the pane is hidden is still not shown, since errors belong to a visible pane. A put-off lookup that fails itself may still replace the kept error with its own storage error, which I find acceptable because it is the newer news.

Tests need a store whose calls can be held open and then released with success or failure. I would pin down that a draft changed during a save or removal survives and an unchanged one is cleared. A failed save should keep its error through a put-off lookup that succeeds, while a failed lookup should not. Reopening after a hidden finish should cause exactly one `hasKey()` call. For the hooks, I would let each one throw in turn and check that `activity()` is empty afterwards and that a following `save()` reaches the store.

@@ -4,6 +4,11 @@
  * awaits the call, applies the outcome and ends in finishOperation, which clears m_activity and
  * may start a refresh that appear() had to put off. m_activity is the lock that these entry points
  * test; m_operation only holds the handle.
+ *
+ * The lock does not stop the user from typing, leaving the pane or coming back meanwhile. So a
+ * finished save or removal takes away only the draft it started with, and its failure stays shown
+ * through the refresh that was put off. A hook that throws does not keep the lock either: the
+ * operation still ends in finishOperation.
  */
 #include "ProviderKeySettings.h"
 
@@ -15,7 +20,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tavlen {
+
+namespace {
+
+// Clears the draft that a successful save or removal started with. A different text was typed while
+// the operation ran; nobody has saved it yet, so it stays.
+void clearDraftUnlessEdited(ProviderKeySettings& settings, const std::string& draftAtStart)
+{
+    if (settings.draft() == draftAtStart) {
+        settings.setDraft(std::string());
+    }
+}
+
+} // namespace
 
 ProviderKeySettings::ProviderKeySettings(ModelSelection::Provider provider, std::shared_ptr<ProviderKeyStore> store)
     : m_provider(provider)
@@ -48,6 +68,9 @@
 {
     TAVLEN_ASSERT_MAIN_THREAD();
     m_isVisible = false;
+    // A refresh put off for this showing of the pane is no longer wanted. Left set, the flag would
+    // make the next appear() look the key up twice.
+    m_needsRefresh = false;
     setDraft(std::string());
     // Needed besides setDraft, which leaves the error alone when the draft is already empty.
     setError(std::nullopt);
@@ -62,7 +85,13 @@
     // Unknown during the lookup, and still unknown if it fails; save() and remove() are refused in
     // that state.
     setHasSavedKey(std::nullopt);
-    setError(std::nullopt);
+    // The flag is still set only when this is the refresh that was put off. That one follows a save or
+    // removal by itself, so a failure just shown has to outlive it. Taken back here, before the lookup
+    // starts: one that ends without suspending re-enters finishOperation, and a flag still set would
+    // start another.
+    if (!std::exchange(m_needsRefresh, false)) {
+        setError(std::nullopt);
+    }
     setActivity(Activity::loading);
     // Carries the answer from the work to the success step, which are separate closures.
     auto saved = std::make_shared<bool>(false);
@@ -79,6 +108,8 @@
     if (!m_hasSavedKey || m_activity) {
         return;
     }
+    // Compared with the draft once the key is saved, to tell whether the user has typed since.
+    const std::string draftAtStart = m_draft;
     std::string key;
     // Checked before the activity is set and the hook is called, so a refused draft leaves the
     // object idle and the hooks silent.
@@ -91,11 +122,21 @@
     setError(std::nullopt);
     // Set before the hook runs, so a save, removal or refresh called from the hook is ignored.
     setActivity(Activity::saving);
-    if (onCredentialsWillChange) {
-        onCredentialsWillChange();
+    try {
+        if (onCredentialsWillChange) {
+            onCredentialsWillChange();
+        }
+    } catch (...) {
+        // No operation was started that would clear the activity later.
+        finishOperation();
+        throw;
     }
     startOperation([store = m_store, key]() -> QCoro::Task<void> { co_await store->save(key); },
-                   [this] { finishChange(true); },
+                   [this, draftAtStart] {
+                       setHasSavedKey(true);
+                       clearDraftUnlessEdited(*this, draftAtStart);
+                       finishChange(true);
+                   },
                    false);
 }
 
@@ -106,15 +147,27 @@
         return;
     }
     setError(std::nullopt);
+    // As in save(): a draft typed before the removal goes with the key, one typed during it stays.
+    const std::string draftAtStart = m_draft;
     setActivity(Activity::removing);
-    if (onCredentialsWillChange) {
-        onCredentialsWillChange();
-    }
-    if (onWillRemove) {
-        onWillRemove();
+    try {
+        if (onCredentialsWillChange) {
+            onCredentialsWillChange();
+        }
+        if (onWillRemove) {
+            onWillRemove();
+        }
+    } catch (...) {
+        // No operation was started that would clear the activity later.
+        finishOperation();
+        throw;
     }
     startOperation([store = m_store]() -> QCoro::Task<void> { co_await store->deleteKey(); },
-                   [this] { finishChange(false); },
+                   [this, draftAtStart] {
+                       setHasSavedKey(false);
+                       clearDraftUnlessEdited(*this, draftAtStart);
+                       finishChange(false);
+                   },
                    false);
 }
 
@@ -137,7 +190,14 @@
             co_return;
         }
         if (!failure) {
-            succeeded();
+            // The store has done its work by now, so an exception from a hook is no key error to show.
+            // It is logged, and the operation still ends below.
+            try {
+                succeeded();
+            } catch (...) {
+                qCWarning(providersLog) << "following a key operation failed:"
+                                        << describeFailure(std::current_exception()).c_str();
+            }
         } else {
             // A lookup passes true and shows any failure as storage; a save or removal passes
             // false, so a ProviderKeyError keeps its own kind.
@@ -157,8 +217,9 @@
 {
     // Runs before finishOperation, so m_activity is still set while the hook is called and a
     // refresh from there is ignored.
-    setHasSavedKey(saved);
-    setDraft(std::string());
+    // The success steps of save() and remove() have set the state and settled the draft, so the hook
+    // finds both updated.
+    Q_ASSERT(m_hasSavedKey == saved);
     if (onCredentialsChanged) {
         onCredentialsChanged();
     }
@@ -166,13 +227,17 @@
 
 void ProviderKeySettings::finishOperation()
 {
-    // Cleared first, because refresh() below does nothing while an activity is set.
+    if (m_needsRefresh && m_activity == Activity::loading) {
+        // The refresh that was put off asks the same question again, so its answer replaces the
+        // failure of this lookup. The failure of a save or removal stays: no lookup makes up for it.
+        setError(std::nullopt);
+    }
+    // Cleared before the refresh() below, which does nothing while an activity is set.
     setActivity(std::nullopt);
     m_operation.reset();
-    if (m_isVisible && m_needsRefresh) {
-        // Cleared before the call: a lookup that ends without suspending re-enters this method,
-        // and a flag still set would start another.
-        m_needsRefresh = false;
+    // Set only while the pane is visible, as disappear() takes it back. It is left set for refresh(),
+    // which tells by it that the error has to stay, and clears it.
+    if (m_needsRefresh) {
         refresh();
     }
 }
